The tests for data lines shown whole vary the text once a line is on screen, but not its width. A learner who resizes the window changes the room while the text stays. Please pin that down as well: one long word should return to the line's own font when the window is widened, and be drawn smaller, still whole, when it is narrowed again.

The checks at the end of the case loop compare `line->geometry()` with the fixed `lineAt` after each text. That is right for their purpose, because a text must not move its line. It also means that the width in `needed <= line->contentsRect().width()` is the same in every case of that loop, so only the text side of the comparison varies. The opening comment has the same slant: it speaks of a text that fits again without saying that a wider line can be the cause.

The header for `showTextWhole` promises more than that. It says the size is chosen when the line is given its room and again as the line is painted, so that changes of text and of width are both met, and that the line is measured again only when the text, the width or its own font changed. That last condition is where a regression could hide. If the width dropped out of it, a word shrunk for a narrow window would stay small in a wide one, and a loop with a fixed `lineAt` would still pass.

I prefer a separate test to more rows in the existing table, because a row with another window width would contradict the comparison with `lineAt`. The new test sets "Donaudampfschifffahrt" once and then takes the window through widths of 220, 600, 170 and 220. I take `own` after `showTextWhole` but while the label is still empty, so that it cannot be a size already reduced for the long word. Only the window width is chosen, since the layout decides how much of it the line receives. The 600 is meant to be generous: a word that fits at no less than half size in a 170 window should fit at full size there, even if the neighbouring label takes an equal share of the extra space.

For the existing loop, a change of window width is simply not an input. In the new test, 600 expects `line->font()` to equal `own`, and 170 expects a point size below that of `own` but not below `SmallestTextScale`, which is 0.5, times that size, with the 0.01 tolerance already used. At all four widths the word's advance has to be within `contentsRect().width()`, so a font that is smaller but still cuts the word fails too.

The order matters as much as the widths. Going from 220 to 600 catches a size that never grows back, and going from 600 to 170 catches one that never shrinks again. The window height stays 60, so the line's `y()` and `height()` should hold at every step, and the last step back to 220 should restore the whole of `lineAt`. I compare no exact point sizes between 170 and 220, because they depend on the platform's fonts and on how finely the size is chosen.

@@ -1,6 +1,7 @@
 // Data lines shown whole in the room they are given: a text wider than its line is drawn in a
 // smaller size of the line's font that fits, never below half, and the line keeps its width,
-// height and place; a text that fits again is drawn in the line's own font.
+// height and place; a text that fits again, being shorter or given a wider line, is drawn in the
+// line's own font.
 #include "platform/window/WholeText.h"
 
 #include <QApplication>
@@ -60,6 +61,42 @@
   }
 }
 
+// The text stays and the window changes its width: the size follows the room the line is given,
+// back to the line's own font where the text fits and smaller again where it does not.
+TEST(WholeText, ALineMadeWiderOrNarrowerIsDrawnInTheSizeForItsWidth) {
+  auto window = std::make_unique<QWidget>();
+  auto* row = new QHBoxLayout(window.get());
+  auto* line = new QLabel(window.get());
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(line);
+  row->addWidget(new QLabel(QStringLiteral("Copy"), window.get()));
+  window::showTextWhole(line);
+  const QFont own = line->font();
+  line->setText(QStringLiteral("Donaudampfschifffahrt"));
+  window->resize(220, 60);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const QRect lineAt = line->geometry();
+  struct Case {
+    int windowWidth;
+    bool ownSize;
+  };
+  const Case cases[] = {{220, false}, {600, true}, {170, false}, {220, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowWidth);
+    window->resize(c.windowWidth, 60);
+    line->repaint();
+    QApplication::processEvents();
+    if (c.ownSize) EXPECT_EQ(line->font(), own);
+    else EXPECT_LT(line->font().pointSizeF(), own.pointSizeF());
+    EXPECT_GE(line->font().pointSizeF(), own.pointSizeF() * window::SmallestTextScale - 0.01);
+    EXPECT_LE(QFontMetricsF(line->font()).horizontalAdvance(line->text()), line->contentsRect().width());
+    EXPECT_EQ(line->y(), lineAt.y());
+    EXPECT_EQ(line->height(), lineAt.height());
+  }
+  EXPECT_EQ(line->geometry(), lineAt);
+}
+
 }  // namespace
 
 // A line given a long text before its window first shows is painted once, already in the smaller
